The GUI tests keep no picture of the import wizard's file page in language 1033, although the destination page that follows it gets one. Save a picture of that page, with the chosen path filled in, during the fax import run, so its English layout can be looked over too.

FilePage is the helper that takes a script past the wizard's first page. It waits for dialog_104, puts the path into IDC_1021 and then presses Next. Its caller gets no chance to act between those last two steps. Anything chained after the helper in Mask14CsvFinishImportsThreeFaxRecords starts by waiting for dialog_105, and by then the file page is gone. So the 1033 run cannot picture the page in its filled-in state.

I could write the file page's steps out by hand in that one test, but that would repeat the wait, the path and the Next press that FilePage exists to share. Adding a picture step in front of the helper would also work, but it would show the page before the path is set. An optional picture name on FilePage puts the shot at the right moment, and the default empty name means existing two-argument calls need no change.

The step runs later, from the script's timer, while Abif_Import is busy with the wizard. The lambda therefore has to capture picture by value, as it already does with path. The order inside the step matters as well: ChangeValue comes first, then Shot, and Next stays a separate step afterwards. Shot probably lets the window repaint before it saves, but that still has to be checked. The picture will contain a path that probably differs from run to run, so it is something to look at and not something to compare byte for byte.

Today FilePage(s, csv_) sets the path and moves on, and no picture results. With the new parameter, the same call has an empty picture, skips Shot and behaves as before. FilePage(s, csv_, "wizard_104_1033") sets the same path, saves the page under the name wizard_104_1033 and then presses Next. No new assertion is needed, because the run's own checks still show whether the wizard gets past the file page with the extra shot in place.

@@ -81,13 +81,20 @@
         if (data_)
             ABIFData_Delete(data_);
     }
-    // Sets the file page's edit and presses Next.
-    void FilePage(kv::test::WxScript& s, const std::string& path) {
+    // Sets the file page's edit and presses Next. Where picture names one, a picture of the page
+    // is saved under that name in between; an empty name takes none.
+    void FilePage(kv::test::WxScript& s, const std::string& path,
+                  const std::string& picture = {}) {
         // Only adds steps to the script; nothing happens until Run starts it. Further steps can be
         // chained after it to follow the wizard past the file page.
         s.Then("file page", [] { return kv::test::OnWizardPage("dialog_104"); })
             .Do("path",
-                [path] { kv::test::FindShownAs<wxTextCtrl>("IDC_1021")->ChangeValue(path); })
+                [path, picture] {
+                    kv::test::FindShownAs<wxTextCtrl>("IDC_1021")->ChangeValue(path);
+                    // Taken after the path is set, so the page is shown filled in.
+                    if (!picture.empty())
+                        Shot(picture);
+                })
             .Then("next from file page", [] { return Press(wxID_FORWARD); });
     }
     // Starts the script before calling Abif_Import, because that call returns only when the wizard
@@ -114,7 +121,8 @@
     kv::test::WxScript s;
     bool fax_preselected = false, all_enabled = false;
     std::string count;
-    FilePage(s, csv_);
+    // The file page has to be pictured by the helper, which leaves the page when it is done.
+    FilePage(s, csv_, "wizard_104_1033");
     s.Then("destination", [] { return kv::test::OnWizardPage("dialog_105"); })
         .Do("check",
             [&] {
